When a car lands and bounces on its suspension, every touch-down adds another full-volume copy of the landing clip, even while the previous copy is still playing. A single jump can therefore end in a pile of overlapping thumps.

While a car's landing sound is still playing, a gentle touch-down should add no sound, and a hard one should start that sound again from the beginning instead of layering a second copy over it. A landing with no earlier landing sound still playing should sound as it does today, whatever its speed. Cars must not affect each other's landing sounds.

playLandingSound treats each call as independent. Once the car has at least two crash clips, it creates a new "Crash Sound AudioSource" object under the car, configures a source on it at maxCrashSoundVolume and lets it remove itself when the clip ends. Nothing checks whether the object from the previous touch-down is still playing. A car that hops on its springs leaves the ground and returns within a fraction of a second, so if the clip is longer than the hop, the copies overlap at the same volume.

Take a car that comes down at 8 units per second, rebounds, and touches down again at 1.5 while the first clip is still playing. Under the present lines the second call creates a second object, and two copies of the clip sound together. Under the new lines the second call finds the first source still playing, sees that 1.5 is below the threshold of 4, and returns. If the second touch-down is at 6 instead, the existing source plays again from the start, so there is still one object and one voice.

The threshold already exists in the program: VehicleController::kQuietImpact is 4 metres per second and marks the closing speed below which a body hit is not heard. Reusing it keeps bounces and hits consistent and avoids a second tuning number. The comparison is strict, so a touch-down at exactly 4 counts as hard and restarts the sound. The threshold applies only while an earlier landing is still playing. A gentle first landing therefore still makes its sound, which keeps the present behaviour for a simple drop.

I considered a minimum interval between landing sounds, since the controller spaces its crash hits that way. That needs a stored time for each car, and this class is documented as adding no fields of its own, while a static variable would mix up cars and engines. The scene already holds the state I need: the previous sound is a child of the car, and its source reports isPlaying(). I also rejected staying silent whenever a landing is still playing, because a real second jump during a long clip would then land without any sound.

The lookup walks the car's direct children and requires three things: the holder's name, the landing clip as the source's own clip, and that it is playing. The name alone is too weak, because the controller keeps a source of its own for crash hits, and that one might sit under the car with a similar name. Comparing the clip keeps a crash hit from being mistaken for a landing. Only the landing car's children are searched, so another car's sound has no influence. The search reads crashClips[1], which is safe because the size check comes first.

For the speed I take the downward part of the body's velocity. The call probably happens one world step after the wheels meet the ground, so the suspension may already have slowed the car a little, and the value reads slightly below the true approach speed. That is accurate enough to separate a hop from a jump. A car that is already rising gives a negative value and counts as gentle, and a car without a body gives 0 and does too.

On a replay I set the volume again from the settings before calling play(), so a change to maxCrashSoundVolume between two landings takes effect just as it would on a new source. To share that value, I read it once near the top of the function. The source is documented to remove its object once everything it plays has ended, and play() replaces the clip that is running, so the holder should survive a restart. That interaction is still worth checking.

Tests should cover a gentle touch-down during a playing landing sound, which leaves one holder under the car, and a hard one, which also leaves one holder with its source playing. A gentle landing with nothing playing must still create a holder, and so must a landing after the earlier clip has ended. A final case with two cars should show that each gets its own sound.

@@ -2,6 +2,8 @@
  * Turns the vehicle code's callbacks into stunt rules by reading GameController, CarHandler and
  * TouchArea at each call; the class adds no fields of its own. groundContactStep writes the car's
  * isInAir, which wheelMotorStep and holdFieldOfView read, so both go by the latest contact check.
+ * A car has one landing sound at a time, found among its children: while it plays, a bounce adds
+ * nothing and a hard landing starts it again.
  * The level's finish ends the coasting slow-down, the airborne spin and the player's input.
  */
 #include "game/vehicle/StuntVehicleHooks.h"
@@ -28,6 +30,28 @@
 
 bool levelStarted() {
     return GameController::Instance() && GameController::IsGameStarted;
+}
+
+/// The object a landing is heard from, a child of the car.
+constexpr const char* kLandingSoundName = "Crash Sound AudioSource";
+
+/// The car's landing sound while it still plays, else none. The car must have a landing clip.
+audio::AudioSource* landingStillHeard(const vehicle::VehicleController& car) {
+    const engine::SceneObject& object = car.object();
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::SceneObject& child = object.child(i);
+        if (child.name() != kLandingSoundName) continue;
+        // The clip is compared too, so that a source of crash hits is never taken for a landing.
+        auto* source = child.getComponent<audio::AudioSource>();
+        if (source && source->clip() == car.crashClips[1] && source->isPlaying()) return source;
+    }
+    return nullptr;
+}
+
+/// Units per second at which the car comes down; negative while it rises.
+float descentSpeed(const vehicle::VehicleController& car) {
+    const physics::Rigidbody* body = car.body();
+    return body ? -body->velocity().y : 0.0f;
 }
 
 }  // namespace
@@ -70,7 +94,16 @@
     // The landing clip is the second entry, so a list of one stays silent.
     if (car.crashClips.size() < 2) return;
     engine::Engine& engine = car.engine();
-    engine::SceneObject& holder = engine.createObject("Crash Sound AudioSource", &car.object());
+    const float volume = engine.service<vehicle::Vehicles>().settings().maxCrashSoundVolume;
+    if (audio::AudioSource* heard = landingStillHeard(car)) {
+        // A bounce on the springs belongs to the landing already heard; a hard touch-down is a
+        // landing of its own and takes the sound over instead of piling a second one on it.
+        if (descentSpeed(car) < vehicle::VehicleController::kQuietImpact) return;
+        heard->setVolume(volume);
+        heard->play();
+        return;
+    }
+    engine::SceneObject& holder = engine.createObject(kLandingSoundName, &car.object());
     // Inactive until the source is set up, so it can't start half configured. Activation may start
     // it by itself, hence the check before play().
     holder.setActive(false);
@@ -80,7 +113,7 @@
     source.setSpatial(true);
     source.setMinDistance(5.0f);
     source.setMaxDistance(20.0f);
-    source.setVolume(engine.service<vehicle::Vehicles>().settings().maxCrashSoundVolume);
+    source.setVolume(volume);
     source.setLoop(false);
     source.setRemoveObjectWhenDone(true);
     holder.setActive(true);
